The command-line forms of run_process and run_process_capture cannot set an environment variable for the program unless the line goes through a shell. A line such as LC_ALL=C sort names, run without one, takes LC_ALL=C for the program and fails. Please let NAME=value words in front of the program set its environment when the line is split without a shell, for both the plain and the capturing form. Engine scripts need this, because they run their command lines without a shell. A last word must still be taken as the program, and the argv forms must keep taking their arguments literally.

The command-line run_process has two routes. With use_shell it hands the text to /bin/sh, which understands a leading NAME=value word by itself. Without use_shell it passes the result of split_command_line straight to the argv form, so the first word becomes argv[0] whatever it looks like. The command-line run_process_capture knows only the second route. The script binding in applicationscript.cpp always passes false for use_shell, so a script has no direct way to give a program one extra variable.

Take the line LC_ALL=C sort names without a shell. Splitting gives three arguments, LC_ALL=C, sort and names, and platform::spawn looks for a program called LC_ALL=C. There is normally no such program, so spawn answers a negative pid and run_process returns -1. The capturing form returns the platform's code for a failed start, which is -7. With the new code, LC_ALL=C moves into extra_env, the argument vector is sort and names, and the result is whatever sort returns.

The platform layer already has what I need: ProcessOptions carries extra_env, a list of NAME=value strings in the same form as the words on the line. The present code never fills it: run_process sets only working_directory, and the capture call passes empty options. The work is therefore to recognise the words and carry them to the options. I do that through two static functions, run_with_env and capture_with_env, which hold the existing bodies and take the extra environment as a parameter. The public argv forms call them with an empty list.

One alternative is to send such lines to /bin/sh. That would change how the rest of the line is read, because the shell has its own rules for quotes, backslashes, dollar signs and wildcards, and the caller has asked for no shell. Another is to let split_command_line remove the words, but its job is to return every argument, and the fuzz test compares its results after joining and splitting again. Recognising assignments in the argv forms would be wrong too, since those are meant for data, and an argument there must stay what the caller wrote. So take_assignments runs only on the split command line, after splitting.

What counts as an assignment has to be narrow. is_assignment wants a non-empty name of ASCII letters, digits and underscores that does not start with a digit, followed directly by an equals sign. So ./a=b and 2X=1 remain program names, while NAME= with nothing behind it is accepted and gives an empty value. Because the check comes after splitting, a quoted value with blanks works: MODE="two words" tool yields the single word MODE=two words. The cost is that quoting the whole word does not protect it, unlike in a shell.

A line can also consist of assignments alone. If take_assignments emptied the vector, the quit warning would read argv[0] of an empty vector should spawn ever accept one. I therefore keep the last argument in place. The line A=1 still tries to start a program called A=1, exactly as now, and an empty line still gives an empty vector. For A=1 B=2 the program tried becomes B=2 instead of A=1.

There is one visible change for existing callers: a program whose own name looks like NAME=value, followed by arguments, can no longer be started by its bare name from a split line. A path such as ./NAME=value or the argv form still reaches it. Two things depend on the platform layer and still have to be checked: whether an entry in extra_env replaces a variable that is already set, and whether a PATH given this way affects the search for the program.

A test should run a split line with one and with two assignments and let the child check the variables, through both the plain and the capturing form. It should also pin down a quoted value with a blank, a NAME=value word after the program that stays an argument, a lone assignment that still returns -1, and an argv call whose first element is an assignment and still fails to start.

@@ -1,7 +1,8 @@
 /*
  * Runs programs through the platform layer: left to themselves, waited for, or with their output
- * copied into streams. The command-line forms only turn their text into an argument vector, by
- * split_command_line or by handing the line to /bin/sh, and pass it to the argv forms.
+ * copied into streams. The command-line forms turn their text into an argument vector, by
+ * split_command_line or by handing the line to /bin/sh. When they split it, NAME=value words in
+ * front of the program go into its environment. The argv forms take every argument as it is.
  */
 #include "veskox/utility/process.h"
 
@@ -11,9 +12,34 @@
 
 namespace vko {
 
-int run_process(const std::vector<std::string> &argv, bool wait, const char *working_directory)
+// True for NAME=value where NAME is made of ASCII letters, digits and underscores and does not
+// start with a digit, so that a program such as ./a=b is left alone.
+static bool is_assignment(const std::string &argument)
+{
+    const size_t end = argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz_0123456789");
+    if (end == std::string::npos || end == 0 || argument[end] != '=')
+        return false;
+    return argument[0] < '0' || argument[0] > '9';
+}
+
+// Moves the assignments in front of the program out of argv. The last argument always stays, so
+// that there is still a program to start.
+static std::vector<std::string> take_assignments(std::vector<std::string> &argv)
+{
+    std::vector<std::string> assignments;
+    while (argv.size() > 1 && is_assignment(argv.front())) {
+        assignments.push_back(std::move(argv.front()));
+        argv.erase(argv.begin());
+    }
+    return assignments;
+}
+
+static int run_with_env(const std::vector<std::string> &argv, std::vector<std::string> extra_env, bool wait,
+                        const char *working_directory)
 {
     platform::ProcessOptions options;
+    options.extra_env = std::move(extra_env);
     if (working_directory)
         options.working_directory = working_directory;
     int64_t pid = platform::spawn(argv, options);
@@ -32,16 +58,26 @@
     return code == platform::PROCESS_WAIT_FAILED || code == platform::PROCESS_ENDED_BY_QUIT ? -1 : code;
 }
 
+int run_process(const std::vector<std::string> &argv, bool wait, const char *working_directory)
+{
+    return run_with_env(argv, {}, wait, working_directory);
+}
+
 int run_process(const std::string &command_line, bool use_shell, bool /*hide_window*/, bool wait,
                 const char *working_directory)
 {
     if (use_shell)
         return run_process(std::vector<std::string>{"/bin/sh", "-c", command_line}, wait, working_directory);
-    return run_process(split_command_line(command_line), wait, working_directory);
+    std::vector<std::string> argv = split_command_line(command_line);
+    std::vector<std::string> extra_env = take_assignments(argv);
+    return run_with_env(argv, std::move(extra_env), wait, working_directory);
 }
 
-int run_process_capture(const std::vector<std::string> &argv, std::ostream *out, std::ostream *err)
+static int capture_with_env(const std::vector<std::string> &argv, std::vector<std::string> extra_env,
+                            std::ostream *out, std::ostream *err)
 {
+    platform::ProcessOptions options;
+    options.extra_env = std::move(extra_env);
     // A null stream still gets a sink, which drops the data. The sink holds the bare pointer, so
     // the stream must live until the capture returns.
     auto sink_for = [](std::ostream *stream) {
@@ -50,13 +86,20 @@
                 stream->write(data, static_cast<std::streamsize>(size));
         });
     };
-    return platform::run_capture(argv, {}, sink_for(out), sink_for(err)).exit_code;
+    return platform::run_capture(argv, options, sink_for(out), sink_for(err)).exit_code;
+}
+
+int run_process_capture(const std::vector<std::string> &argv, std::ostream *out, std::ostream *err)
+{
+    return capture_with_env(argv, {}, out, err);
 }
 
 int run_process_capture(const std::string &command_line, std::ostream *out, std::ostream *err,
                         bool /*hide_window*/)
 {
-    return run_process_capture(split_command_line(command_line), out, err);
+    std::vector<std::string> argv = split_command_line(command_line);
+    std::vector<std::string> extra_env = take_assignments(argv);
+    return capture_with_env(argv, std::move(extra_env), out, err);
 }
 
 std::vector<std::string> split_command_line(const std::string &command_line)
